The geometry tests check how plan points map to picture pixels, but none of them checks the way back, from a picture column or row to plan millimetres. A wrong offset sign or an unwanted rounding there would go unnoticed by these tests. Please cover that direction: exact unrounded values, agreement with the forward mapping at several zooms, and placed points recovered from the picture.

`TPlanView` maps in both directions. `PlanToScreenX` and `PlanToScreenY` add the offset, multiply by `Zoom` and round to a whole pixel, while `ScreenToPlanX` and `ScreenToPlanY` compute `x / Zoom - OffsetX` and `y / Zoom - OffsetY` without rounding. The tests here pin only the forward direction. If the inverse added the offset, or rounded its result, every present expectation would still hold, although anything that turns a picture position into a plan position would probably be wrong.

I want literal values first, because a pure round trip cannot tell a correct pair from two functions that are wrong in matching ways. With `OffsetX` 10, `OffsetY` -5 and `Zoom` 0.5, column 5 gives 5 / 0.5 - 10 = 0. Row -2 gives -4 + 5 = 1, not 0, because plan Y 0 lies at -2.5 and is drawn in row -2. That 1 mm is half a pixel at this zoom, so it also shows how much the forward rounding loses. At `Zoom` 4, column 43 gives 0.75 and row -18.5 gives 0.375. These fail if the result is rounded or if the argument is cut to an integer, and all of them are exact in binary, so `EXPECT_EQ` is right.

Next come the two round trips, which are not symmetrical. Starting from a whole pixel, going to the plan and back must return the same pixel, since the small division error disappears in the rounding. Starting from a plan position, the result can only be within about half a pixel, which is `0.5 / zoom` millimetres. The forward mapping also rounds its product to single precision before rounding to a whole number. The largest product I use is about 24890, where that step can shift the value by just under 0.001 pixel, so I allow 0.501 pixel rather than exactly a half. Zooms from 0.05 to 20 cover both many millimetres per pixel and many pixels per millimetre, and the offsets of opposite sign expose a mix-up between the axes.

The check on `CoordsToScreenPoints` is a good place to use the inverse on placed points. It uses `OffsetX` 100 and `Zoom` 2 and expects the pixels (230, 60) and (230, 54), but today it stops there. Reading them back gives 230 / 2 - 100 = 15, and rows 30 and 27. `TransformCoords` with the same steps, origin and heading should give (15, 30) and (15, 27), apart from tiny trigonometric errors. Both points fall on whole pixels, so no half-pixel allowance is needed and the 1e-12 tolerance used just above fits. The existing pixel expectation stays, and the comparison ties the two placement routines together.

I considered extending the existing forward rounding test instead. It is about ties and range limits, however, and the inverse has neither, so a separate test gives a clearer failure. The offsets and zooms need no special cleanup, because `View` is a member of the fixture and each test starts with a fresh one.

@@ -368,6 +368,31 @@
     EXPECT_EQ(View.PlanToScreenX(std::numeric_limits<double>::quiet_NaN()), INT32_MIN);
 }
 
+TEST_F(Geometry, ScreenToPlanIsUnroundedAndUndoesPlanToScreen)
+{
+    View.OffsetX = 10;
+    View.OffsetY = -5;
+    View.Zoom = 0.5;
+    EXPECT_EQ(View.ScreenToPlanX(5), 0);
+    EXPECT_EQ(View.ScreenToPlanY(-2), 1); // plan Y 0 lies at −2.5 and is drawn in row −2, half a pixel off
+    View.Zoom = 4;
+    EXPECT_EQ(View.ScreenToPlanX(43), 0.75);
+    EXPECT_EQ(View.ScreenToPlanY(-18.5), 0.375);
+    for (const double zoom : {0.05, 0.5, 1.0, 3.0, 20.0}) {
+        SCOPED_TRACE(zoom);
+        View.Zoom = zoom;
+        for (const int32_t pixel : {-1200, -1, 0, 1, 7, 1919}) {
+            EXPECT_EQ(View.PlanToScreenX(View.ScreenToPlanX(pixel)), pixel);
+            EXPECT_EQ(View.PlanToScreenY(View.ScreenToPlanY(pixel)), pixel);
+        }
+        // Half a pixel, and a little more for the rounding to single before it.
+        for (const double plan : {-987.25, 0.0, 0.4, 1234.5}) {
+            EXPECT_NEAR(View.ScreenToPlanX(View.PlanToScreenX(plan)), plan, 0.501 / zoom);
+            EXPECT_NEAR(View.ScreenToPlanY(View.PlanToScreenY(plan)), plan, 0.501 / zoom);
+        }
+    }
+}
+
 TEST_F(Geometry, ListRoutines)
 {
     const TPoints p{{1, 1}, {2, 2}, {3, 3}};
@@ -410,7 +435,16 @@
     View.OffsetX = 100;
     View.Zoom = 2;
     // Heading 90: side runs along 180°, back along 270°.
-    EXPECT_EQ(CoordsToScreenPoints(View, {C(5, 0), C(0, 3)}, 20, 30, 90), (TPoints{{230, 60}, {230, 54}}));
+    const TPoints onScreen = CoordsToScreenPoints(View, {C(5, 0), C(0, 3)}, 20, 30, 90);
+    EXPECT_EQ(onScreen, (TPoints{{230, 60}, {230, 54}}));
+    // Both points fall on whole pixels, so the picture gives the placed plan points back.
+    const TCoords onPlan = TransformCoords({C(5, 0), C(0, 3)}, 20, 30, 90);
+    ASSERT_EQ(onPlan.size(), onScreen.size());
+    for (size_t i = 0; i < onPlan.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(View.ScreenToPlanX(onScreen[i].X), onPlan[i].X, 1e-12);
+        EXPECT_NEAR(View.ScreenToPlanY(onScreen[i].Y), onPlan[i].Y, 1e-12);
+    }
 }
 
 TEST_F(Geometry, TrianglePointsPointAlongTheJoint)
